Changing a VirtualJoystick's settings with Configure while a finger is held on the stick has no effect on what it reads until the next drag. A resting finger keeps the raw, adjusted and normalized values of the old dead zones and maximum distance. If just the outer dead zone changed, even a repeated drag to the same spot changes the normalized value without raising OnInputChanged.

New settings should apply at once to the knob offset the stick currently holds, and OnInputChanged should report the new stick value when it differs. Drags must read as before, and an idle stick must stay at zero and raise nothing.

Configure validates the new settings and copies them into _settings, and that is all it does. The four stored values, _rawPosition, _normalizedRawPosition, _adjustedPosition and _normalizedAdjustedPosition, are computed in ProcessInput, which runs when a position arrives. A finger that rests on the screen probably sends no new position, so the stick goes on reporting values measured with zones that no longer apply. RaiseUpdate passes the stored normalized value on as well, so its subscribers receive the stale number too.

There is a second effect that is easier to miss. ProcessInput derives change from _adjustedPosition, and the adjusted position does not depend on the outer dead zone while the finger is between the two zones. Take zones of 10 and 90 with a maximum distance of 100, and a finger held 35 pixels to the right. The adjusted length is 25 and the normalized value is 25 / 80, which is 0.3125. If Configure now sets the outer zone to 60, the present code still reads 0.3125. A further drag to the same spot stores 0.5, but the adjusted length is still 25, so change is zero and no event is raised. A subscriber that steers from OnInputChanged keeps the old value. With the new code, Configure itself stores 0.5 and raises OnInputChanged with it.

The shortest solution would be for Configure to call ProcessInput with _startPosition + _rawPosition. I decide against it for two reasons. Adding the start position and subtracting it again rounds the offset when the screen coordinates are large, so the knob could shift slightly even if the settings are the same. ProcessInput would also still compare adjusted positions, so the case with the outer zone would stay silent. I prefer to move the arithmetic into a file-local function, Measure, that takes an offset and the settings and returns all four values in a small struct called Reading. Both Configure and ProcessInput can then use it, and the header needs no new declaration.

For drags I keep the arithmetic as it is: the same cap at the maximum distance, the same clamping to the zones, the same subtraction of the inner zone and the same divisions. ProcessInput still remembers the previous adjusted position and still derives change from it, so the decision to raise an event on a drag is not affected. This is safe because Configure has already brought the stored values in line with the settings by the time the next drag comes.

In Configure I compare the normalized value instead, since that is what OnInputChanged carries and what a new outer zone alters. I use ZeroLength as the tolerance. Measuring an offset that was already capped can give a direction that differs in the last bits, and calling Configure with identical settings should not announce a change of that size. One consequence is deliberate: if the held offset is beyond both the old and the new outer zone, the normalized value has length 1 before and after, so the adjusted position may change without an event.

The stick keeps just the capped offset, not the finger's true position, and this matters when the maximum distance grows. Suppose the settings are 10, 50 and 60 and the finger is 200 pixels to the right. The raw length is 60 and the normalized value is 1. After a switch to 10, 90 and 100, the new code keeps the raw length at 60, so the adjusted length is 50 and the value is 0.625. The next drag at 200 pixels gives a raw length of 100 and a value of 1 again. Guessing a position further out would move the knob somewhere the finger may not be, so I accept the known offset and say so in a comment. When the maximum distance shrinks, the stored offset is simply capped again and no such question arises.

An idle stick needs no special branch. ResetValues sets _rawPosition to zero, DirectionOf returns zero for a zero length, and every value that Measure derives from that is zero. The constructor also goes through Configure, and there the raw position still has its zero initializer, so nothing is raised. I add a short comment in ResetValues, because that zero now has a second purpose.

Validation still comes first. Settings that throw leave both the old settings and the old values in place, since the measuring happens after the copy. The stores also come before the raise, so a handler that reads the stick during OnInputChanged sees values that match the event.

A test should hold a finger at 35 pixels, change the outer zone from 90 to 60, and expect one OnInputChanged with 0.5 and no second event for a drag to the same spot. It should also check that a smaller maximum distance shortens the raw position at once, that the same settings given twice raise nothing, that an idle stick stays silent at zero, and that rejected settings leave the held values alone.

@@ -1,8 +1,8 @@
 /*
  * Turns finger positions into stick values and events. StartInput fixes the centre; ProcessInput
  * measures positions from it, caps the offset, takes off the dead zones and stores raw and
- * adjusted values; InputReleased zeroes them all. Positions, zones and the maximum distance must
- * share one unit.
+ * adjusted values; InputReleased zeroes them all. Configure applies new settings to the offset
+ * held at that moment. Positions, zones and the maximum distance must share one unit.
  */
 #include "lib/input/VirtualJoystick.h"
 
@@ -15,6 +15,29 @@
 constexpr float ZeroLength = 0.00001f;
 
 glm::vec2 DirectionOf(glm::vec2 v, float length) { return length > ZeroLength ? v / length : glm::vec2(0.0f); }
+
+// What a stick reads at one offset from its centre.
+struct Reading {
+  glm::vec2 raw;
+  glm::vec2 normalizedRaw;
+  glm::vec2 adjusted;
+  glm::vec2 normalizedAdjusted;
+};
+
+Reading Measure(glm::vec2 offset, const JoystickSettings& settings) {
+  const float squared = glm::dot(offset, offset);
+  const glm::vec2 direction = DirectionOf(offset, std::sqrt(squared));
+  const float maxDistance = settings.maxDistance;
+  if (squared > maxDistance * maxDistance) offset = direction * maxDistance;
+
+  const glm::vec2 clamped =
+      VirtualJoystick::ClampMagnitude(offset, settings.innerDeadzone, settings.outerDeadzone);
+  // Offsets inside the inner zone were lifted to its edge, so this gives zero; with zones of 10
+  // and 60, an offset of 35 gives 25, normalized to 0.5.
+  const glm::vec2 adjusted = clamped - direction * settings.innerDeadzone;
+  return {offset, direction * glm::length(offset) / maxDistance, adjusted,
+          direction * glm::length(adjusted) / (settings.outerDeadzone - settings.innerDeadzone)};
+}
 } // namespace
 
 VirtualJoystick::VirtualJoystick(const JoystickSettings& settings) { Configure(settings); }
@@ -23,6 +46,20 @@
   // Validated before the copy, so settings that throw leave the old ones in force.
   settings.Validate();
   _settings = settings;
+
+  // A resting finger sends no drag, so the held offset is measured again here. Only the capped
+  // offset is kept: a finger beyond the old maximum distance counts as at it until the next drag.
+  const glm::vec2 previous = _normalizedAdjustedPosition;
+  const Reading reading = Measure(_rawPosition, _settings);
+  _rawPosition = reading.raw;
+  _normalizedRawPosition = reading.normalizedRaw;
+  _adjustedPosition = reading.adjusted;
+  _normalizedAdjustedPosition = reading.normalizedAdjusted;
+
+  // Compares normalized values, since a new outer zone can change them and not the adjusted ones.
+  // Differences of rounding size raise nothing.
+  if (glm::length(_normalizedAdjustedPosition - previous) > ZeroLength)
+    _onInputChanged.Raise(_normalizedAdjustedPosition);
 }
 
 void VirtualJoystick::StartInput(glm::vec2 position) {
@@ -34,22 +71,12 @@
 }
 
 void VirtualJoystick::ProcessInput(glm::vec2 position) {
-  glm::vec2 offset = position - _startPosition;
-  const float squared = glm::dot(offset, offset);
-  const glm::vec2 direction = DirectionOf(offset, std::sqrt(squared));
-  const float maxDistance = _settings.maxDistance;
-  if (squared > maxDistance * maxDistance) offset = direction * maxDistance;
-
-  _rawPosition = offset;
-  _normalizedRawPosition = direction * glm::length(offset) / maxDistance;
-
-  const glm::vec2 clamped = ClampMagnitude(offset, _settings.innerDeadzone, _settings.outerDeadzone);
   const glm::vec2 previous = _adjustedPosition;
-  // Offsets inside the inner zone were lifted to its edge, so this gives zero; with zones of 10
-  // and 60, an offset of 35 gives 25, normalized to 0.5.
-  _adjustedPosition = clamped - direction * _settings.innerDeadzone;
-  _normalizedAdjustedPosition =
-      direction * glm::length(_adjustedPosition) / (_settings.outerDeadzone - _settings.innerDeadzone);
+  const Reading reading = Measure(position - _startPosition, _settings);
+  _rawPosition = reading.raw;
+  _normalizedRawPosition = reading.normalizedRaw;
+  _adjustedPosition = reading.adjusted;
+  _normalizedAdjustedPosition = reading.normalizedAdjusted;
 
   const glm::vec2 change = _adjustedPosition - previous;
   // A drag that leaves the adjusted value alone, such as one within the inner zone, raises
@@ -77,6 +104,7 @@
 }
 
 void VirtualJoystick::ResetValues() {
+  // The zero raw position also makes Configure read zero and stay silent between touches.
   _startPosition = glm::vec2(0.0f);
   _adjustedPosition = glm::vec2(0.0f);
   _rawPosition = glm::vec2(0.0f);
